The retrace-wait timing cases run only against the 16 ms frame limit, although some TV formats use 20 ms. Cover the 20 ms limit as well, just below it and exactly at it, so that a wait decision tied to 16 ms does not go unnoticed.

The rows in kTimings vary the start time, the frame length and the forced wait, but FTimingCase has no way to choose a TV format. The comment above the table says that the limit is 16 ms here. OrbBase::SetRenderMode sets gMaxFrameTimeMS to 16 or 20 depending on the TV format, and SwapBuffers is documented to wait when a frame took less than that value. If SwapBuffers compared against a fixed 16, the present rows would still pass, because none of them runs with the longer limit.

I give FTimingCase a trailing TvFormat field that defaults to VI_NTSC. The existing rows then stay as they are and keep the 16 ms limit, and a row for the other limit names its format at the end. Writing to gMaxFrameTimeMS directly would be shorter, but it would skip the step that derives the limit from the format. I choose VI_MPAL over VI_PAL because it probably keeps the NTSC frame-buffer height, so the buffers that Init has carved should still fit.

VideoBaseTimingTest needs its own SetUp. It runs VideoBaseFrameTest::SetUp first, then sets the format and calls OrbBase::SetRenderMode. In that order the row's format decides the limit even if something during start-up were to touch the format. The format is process-wide state, so TearDown puts VI_NTSC, the host's default, back before the base class cleans up. The comment about the limit also has to mention both values.

The two new rows sit on either side of the 20 ms boundary. A 19 ms frame under VI_MPAL must wait for one retrace, whereas the same frame under VI_NTSC would go on at once because 19 is not below 16. A 20 ms frame under VI_MPAL must go on without a retrace, which pins the comparison as strictly less than the limit. At present neither combination can be written as a row.

@@ -172,9 +172,10 @@
   OSTime Frame;  // time the frame takes
   bool Wait;
   bool Retrace;  // a retrace is waited for
-};
-
-// The limit is 16 ms here; the tick arithmetic is unsigned 32-bit, so a frame
+  uint32_t TvFormat = VI_NTSC;  // decides the limit
+};
+
+// The limit is 16 ms under VI_NTSC and 20 ms under VI_MPAL. The tick arithmetic is unsigned 32-bit, so a frame
 // across the wrap of the low 32 bits measures as it should.
 const FTimingCase kTimings[] = {
     {"ForcedWaitAfterASlowFrame", OSSecondsToTicks(200), 100 * MS, true, true},
@@ -183,11 +184,26 @@
     {"SlowFrameGoesOn", OSSecondsToTicks(200), 40 * MS, false, false},
     {"FastFrameAcrossTheTickWrap", (OSTime(1) << 32) - 5 * MS, 15 * MS, false, true},
     {"SlowFrameAcrossTheTickWrap", (OSTime(1) << 32) - 5 * MS, 16 * MS, false, false},
+    {"FrameBelowTheMpalLimitWaits", OSSecondsToTicks(200), 19 * MS, false, true, VI_MPAL},
+    {"FrameOfExactlyTheMpalLimitGoesOn", OSSecondsToTicks(200), 20 * MS, false, false, VI_MPAL},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one VideoBaseFrameTest already has.
-class VideoBaseTimingTest : public VideoBaseFrameTest, public testing::WithParamInterface<FTimingCase> {};
+class VideoBaseTimingTest : public VideoBaseFrameTest, public testing::WithParamInterface<FTimingCase> {
+protected:
+  // SetRenderMode runs again after start-up so that the frame limit follows the row's format.
+  void SetUp() override {
+    VideoBaseFrameTest::SetUp();
+    HostVISetTvFormat(GetParam().TvFormat);
+    OrbBase::SetRenderMode();
+  }
+  // The format belongs to the whole process, so the host's default is put back.
+  void TearDown() override {
+    HostVISetTvFormat(VI_NTSC);
+    VideoBaseFrameTest::TearDown();
+  }
+};
 
 // In "FastFrameAcrossTheTickWrap" the frame starts 5 ms before the low 32 bits wrap and ends 10 ms
 // after it. The unsigned difference is still 15 ms, below the limit of 16, so a retrace is waited
